Computing a CRC over a large buffer is slow. The calculation takes one byte per step, and each step has to wait for the previous one, so time on big inputs goes almost entirely into that loop. Please make the default polynomial substantially cheaper on long runs of data, both for the static `Compute` functions and for objects that are fed in pieces. Results must stay identical for any seed, length, start offset and split of the input, on machines of either byte order. Other polynomials may keep their present speed, but must give the same values as today.

The hot path is the loop in `CalculateHash`. For each byte it computes `table[(r ^ buffer[i]) & 0xFFu] ^ (r >> 8)`, and the index of that lookup depends on the `r` that the previous lookup produced. The processor therefore cannot overlap the lookups: a buffer of 1000 bytes is a chain of 1000 dependent loads. The work per byte is already small, so the cost lies in the chain itself, and shortening the chain is the way to make the loop faster.

The standard remedy for a table-driven CRC is to take eight bytes per step with eight tables. Table k holds the remainder of a byte that is followed by k zero bytes. Because a CRC is linear over XOR, the contributions of eight consecutive bytes can be looked up separately and XORed together. The first byte still has seven bytes after it, so it uses table 7, and the last one uses table 0, which is the ordinary byte table. The number of lookups per byte stays the same, but the eight lookups of a step no longer depend on each other. The 1000-byte buffer becomes a chain of 125 steps.

The extra tables follow cheaply from the first one. Feeding one more zero byte to a remainder `v` gives `(v >> 8) ^ t[0][v & 0xFFu]`, so each table is derived from the one before it with 256 such steps. The eight tables take 8 KB instead of 1 KB. I keep them in a function-local static, as the default table is kept today, so they are built once and any thread can reach them safely. `InitializeTable` then returns the first of the eight for the default polynomial, which avoids storing that table twice.

The awkward part is how `CalculateHash` knows that it may use these tables. It receives a `Table` reference and no polynomial, and a `Crc32` object holds its table by value, so comparing addresses would miss each object and speed up only the static functions. The table identifies itself, though. For `i = 0x80`, the bit loop in `BuildTable` shifts the single set bit down to 1 in seven rounds, and the eighth round leaves exactly `polynomial`. Entry 0x80 is thus the polynomial of whichever table is passed, and comparing it with `DefaultPolynomial` is an exact test that also works on a copy.

I considered giving each object its own eight tables, but that would change the class declaration and make each object 7 KB larger. I also considered deriving the tables on the fly for other polynomials. That costs 1792 extra steps per call, which pays off only on long buffers and needs a threshold that I have no measurements to choose. The other polynomials therefore stay on the byte loop. The CRC instruction of x86 is no help here either, because it implements 0x82F63B78 and not 0xEDB88320.

Byte order needs care. The algorithm processes the low bit first, so the first byte of each group must land in the low eight bits of the word that is XORed with `r`. I assemble the words from single bytes with shifts instead of copying memory into an integer. That gives the same value on any machine and has no alignment requirement, so an odd `start` is fine. Compilers usually turn this pattern into a plain load on little-endian targets.

The check string "123456789" shows both paths. With the seed 0xFFFFFFFF, the present loop runs nine times and ends with a remainder of 0x340BC6D9, whose complement is 0xCBF43926. In the new code, the first word is 0x34333231 and becomes 0xCBCCCDCE after the XOR with the seed, and the second word is 0x38373635. One step of eight lookups gives the remainder 0x651F2550. The byte loop then takes the final '9', indexes entry 0x69 and reaches 0x340BC6D9 as before. With the polynomial 0x82F63B78, entry 0x80 does not match, so all nine bytes go through the byte loop and the result is still 0xE3069283.

The boundaries are simple. A size below 8 skips the wide loop and does not touch the eight tables from there, so short pieces pay only for the comparison. A size of 0 enters neither loop and returns the seed. The wide loop runs only while eight whole bytes remain before `start + size`, so it reads nothing beyond what the present loop reads. The caller still has to keep that range within the buffer. Since `r` after a wide step equals `r` after eight byte steps, an input may be split anywhere.

The existing checks already cover the nine-byte string for both polynomials, the explicit seed and an empty input with the seed 0. A test worth adding later would compare the result for a buffer of a few hundred varied bytes with a bit-by-bit reference, for lengths from 0 to 24 and start offsets from 0 to 7. It should also feed the same buffer to one object in pieces of uneven size, so that the switch between the two loops falls at different positions.

@@ -1,5 +1,6 @@
 /*
- * Computes a CRC one byte at a time from a 256-entry table. An object carries the running
+ * Computes a CRC from 256-entry tables: eight bytes per step for the default polynomial, and one
+ * byte at a time for other polynomials and for the bytes left over. An object carries the running
  * remainder in `hash` from one HashCore call to the next, and HashFinal complements it into the
  * digest; the static Compute functions do the same in one call without an object.
  */
@@ -7,6 +8,19 @@
 
 namespace NeboZenkoSDK_Common {
 namespace {
+
+// Entry b of table k is the remainder of the byte b followed by k zero bytes, so table 0 is the
+// ordinary byte table.
+using Slices = std::array<Crc32::Table, 8>;
+
+// Puts the first byte into the low bits, whatever the machine's byte order, because the CRC
+// processes the low bit first.
+std::uint32_t LoadLittleEndian(std::span<const std::uint8_t> buffer, std::size_t i) {
+    return static_cast<std::uint32_t>(buffer[i]) |
+           static_cast<std::uint32_t>(buffer[i + 1]) << 8 |
+           static_cast<std::uint32_t>(buffer[i + 2]) << 16 |
+           static_cast<std::uint32_t>(buffer[i + 3]) << 24;
+}
 
 Crc32::Table BuildTable(std::uint32_t polynomial) {
     Crc32::Table table{};
@@ -18,6 +32,26 @@
         table[i] = v;
     }
     return table;
+}
+
+Slices BuildSlices(std::uint32_t polynomial) {
+    Slices t{};
+    t[0] = BuildTable(polynomial);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // Feeds one more zero byte to the remainder in the previous table.
+            const std::uint32_t v = t[k - 1][i];
+            t[k][i] = (v >> 8) ^ t[0][v & 0xFFu];
+        }
+    }
+    return t;
+}
+
+// The default tables are built once and shared; a function-local static is safe to reach from
+// any thread.
+const Slices& DefaultSlices() {
+    static const Slices slices = BuildSlices(Crc32::DefaultPolynomial);
+    return slices;
 }
 
 }  // namespace
@@ -34,10 +68,7 @@
 // For any other polynomial the result refers to `scratch`, so the caller must keep that alive
 // while using it.
 const Crc32::Table& Crc32::InitializeTable(std::uint32_t polynomial, Table& scratch) {
-    // The default table is built once and shared; a function-local static is safe to reach from
-    // any thread.
-    static const Table defaultTable = BuildTable(DefaultPolynomial);
-    if (polynomial == DefaultPolynomial) return defaultTable;
+    if (polynomial == DefaultPolynomial) return DefaultSlices()[0];
     scratch = BuildTable(polynomial);
     return scratch;
 }
@@ -48,7 +79,23 @@
     std::uint32_t r = seed;
     // The caller must keep start + size within the buffer, as indexing a span isn't checked. A
     // size of 0 returns the seed unchanged.
-    for (std::size_t i = start; i < start + size; ++i)
+    const std::size_t end = start + size;
+    std::size_t i = start;
+    // Entry 0x80 of a table is its polynomial, so this also recognises an object's own copy of
+    // the default table.
+    if (size >= 8 && table[0x80] == DefaultPolynomial) {
+        const Slices& t = DefaultSlices();
+        // The eight lookups of a step don't depend on each other, unlike those of the byte loop.
+        for (; i + 8 <= end; i += 8) {
+            const std::uint32_t lo = r ^ LoadLittleEndian(buffer, i);
+            const std::uint32_t hi = LoadLittleEndian(buffer, i + 4);
+            r = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^
+                t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+                t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
+                t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+        }
+    }
+    for (; i < end; ++i)
         r = table[(r ^ buffer[i]) & 0xFFu] ^ (r >> 8);
     return r;
 }
